The vector row kernels are chosen through a helper that needs the `kernel.template operator()<true, false>()` syntax, and its callers must pass lambdas with explicit template parameter lists and an empty parameter list. This is hard to read and easy to get wrong when a kernel is added. Choosing a kernel for the draw's settings should read as an ordinary function call, with the two settings passed as ordinary arguments, while each kernel is still instantiated at compile time for them. The pixels drawn, the public functions and the kernel level handling must stay exactly as they are.

`for_settings` turns two runtime facts, `use_source_alpha` and whether `opacity` equals `kFullOpacity`, into a pair of compile-time booleans. It does so by calling the lambda's call operator with explicit template arguments, and because `Kernel` is a dependent type, each of those four calls has to be spelled `kernel.template operator()<...>()`. The disambiguating `template` keyword and the named operator take up most of each line, although the only thing that differs between the four calls is the two booleans.

The callers pay for the same choice. `blend_long_row`, `blend_row_masked` and `blend_row_ruled` each write lambdas of the form `[&]<bool kSourceAlpha, bool kScaled>() { ... }`, where the settings sit in angle brackets and the parameter list is empty. Nothing is computed wrongly, so this is purely a question of how the code reads and how easily it can be extended.

The two settings can travel as values whose types carry the booleans, namely `std::true_type` and `std::false_type`. `for_settings` then says `kernel(yes, no)` or `kernel(no, yes)`, and a caller writes `[&](auto source_alpha, auto scaled)`. Inside the lambda, `blend_row_avx2<source_alpha, scaled>` is still valid, because the conversion of these types to `bool` is `constexpr` and reads nothing from the object. The kernels keep their boolean template parameters and need no change.

I considered passing plain `bool` arguments, but a function parameter of type `bool` is not a constant expression, so it could not select an instantiation. The kernels would then have to test the settings at run time. Writing the four-way choice out at each call would avoid the template syntax as well, but it would repeat long argument lists five times over. Keeping one helper and changing only how it hands over the settings is the smaller step.

One detail matters in the lambdas: the parameters must be taken by value. With `auto&`, the parameter would be a reference of unknown origin, and using it in a constant expression is not portable across compilers in C++20. By value, each call deduces a distinct type, so the lambda body is instantiated once for each of the four combinations, just as it is now. The tags are empty types, so I expect no measurable cost from passing them.

Two examples show that the mapping holds. With `use_source_alpha` true and `opacity` 256, the present code calls `operator()<true, false>()`, so `blend_long_row` reaches `blend_row_avx2<true, false>` when AVX2 is allowed. With the tags it calls `kernel(yes, no)`, which names the same instantiation. With `use_source_alpha` false and `opacity` 128, the present code picks `<false, true>`, and `kernel(no, yes)` picks the same pair. The other two combinations follow the same order: source alpha first, then scaling.

The rest of the calling code keeps its shape. `done` is still assigned from the AVX2 result and then increased by the SSE2 result, and the SSE2 lambdas still read `done` by reference while they run. In `blend_row_ruled`, the check on `ramp.reciprocal` stays inside the lambda, and both of its branches receive the same pair of settings. The comment on `for_settings` has to explain the new form of the arguments, and the file needs `<type_traits>` for the two types.

No new behaviour needs a new test. What a test should pin down is that every combination of source alpha on or off and opacity at or below 256 gives the same words at each kernel level, since a swapped pair of tags would compile without complaint. The kernel tests already set the level to `KernelLevel::Portable` and then to higher levels, and they call `blend_row_masked` and `blend_row_ruled` with varying `opacity` and `use_alpha`, so they would probably catch such a swap. I would still check that `blend_row` is covered across the same settings on rows long enough to reach `blend_long_row`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "base/state_reset.h"
 
@@ -458,14 +459,18 @@
 
 #undef EMAKI_AVX2
 
-// Calls a kernel instantiated for the draw's settings: whether each pixel's
-// own alpha counts, and whether the draw's opacity scales it (below 256).
+// Calls a kernel with the draw's settings as std::true_type or
+// std::false_type, which it can use as template arguments: whether each
+// pixel's own alpha counts, and whether the draw's opacity scales it (below
+// 256).
 template <typename Kernel>
 size_t for_settings(bool use_source_alpha, int opacity, Kernel kernel) {
+  constexpr std::true_type yes{};
+  constexpr std::false_type no{};
   if (opacity == kFullOpacity) {
-    return use_source_alpha ? kernel.template operator()<true, false>() : kernel.template operator()<false, false>();
-  }
-  return use_source_alpha ? kernel.template operator()<true, true>() : kernel.template operator()<false, true>();
+    return use_source_alpha ? kernel(yes, no) : kernel(no, no);
+  }
+  return use_source_alpha ? kernel(yes, yes) : kernel(no, yes);
 }
 
 #endif
@@ -518,13 +523,13 @@
   size_t done = 0;
 #if defined(__SSE2__)
   if (use_level(KernelLevel::Avx2)) {
-    done = for_settings(use_source_alpha, opacity, [&]<bool kSourceAlpha, bool kScaled>() {
-      return blend_row_avx2<kSourceAlpha, kScaled>(dst, src, count, opacity);
+    done = for_settings(use_source_alpha, opacity, [&](auto source_alpha, auto scaled) {
+      return blend_row_avx2<source_alpha, scaled>(dst, src, count, opacity);
     });
   }
   if (use_level(KernelLevel::Sse2)) {
-    done += for_settings(use_source_alpha, opacity, [&]<bool kSourceAlpha, bool kScaled>() {
-      return blend_row_sse2<kSourceAlpha, kScaled>(dst + done, src + done, count - done, opacity);
+    done += for_settings(use_source_alpha, opacity, [&](auto source_alpha, auto scaled) {
+      return blend_row_sse2<source_alpha, scaled>(dst + done, src + done, count - done, opacity);
     });
   }
 #endif
@@ -536,14 +541,14 @@
   size_t done = 0;
 #if defined(__SSE2__)
   if (use_level(KernelLevel::Avx2)) {
-    done = for_settings(use_source_alpha, opacity, [&]<bool kSourceAlpha, bool kScaled>() {
-      return blend_row_masked_avx2<kSourceAlpha, kScaled>(dst, src, mask, count, opacity);
+    done = for_settings(use_source_alpha, opacity, [&](auto source_alpha, auto scaled) {
+      return blend_row_masked_avx2<source_alpha, scaled>(dst, src, mask, count, opacity);
     });
   }
   if (use_level(KernelLevel::Sse2)) {
-    done += for_settings(use_source_alpha, opacity, [&]<bool kSourceAlpha, bool kScaled>() {
-      return blend_row_masked_sse2<kSourceAlpha, kScaled>(dst + done, src + done, mask + done, count - done,
-                                                          opacity);
+    done += for_settings(use_source_alpha, opacity, [&](auto source_alpha, auto scaled) {
+      return blend_row_masked_sse2<source_alpha, scaled>(dst + done, src + done, mask + done, count - done,
+                                                         opacity);
     });
   }
 #endif
@@ -605,11 +610,11 @@
   size_t done = 0;
 #if defined(__SSE2__)
   if (use_level(KernelLevel::Avx2)) {
-    done = for_settings(use_source_alpha, opacity, [&]<bool kSourceAlpha, bool kScaled>() {
+    done = for_settings(use_source_alpha, opacity, [&](auto source_alpha, auto scaled) {
       if (ramp.reciprocal != 0) {
-        return blend_row_ruled16_avx2<kSourceAlpha, kScaled>(dst, src, levels, count, opacity, ramp);
+        return blend_row_ruled16_avx2<source_alpha, scaled>(dst, src, levels, count, opacity, ramp);
       }
-      return blend_row_ruled_avx2<kSourceAlpha, kScaled>(dst, src, levels, count, opacity, ramp);
+      return blend_row_ruled_avx2<source_alpha, scaled>(dst, src, levels, count, opacity, ramp);
     });
   }
 #endif
